The web page finds its texts by key, but nothing checks the tables behind them. A repeated key silently replaces an earlier text. A missing translation reaches the page as an empty string, and a placeholder such as %2 that one language leaves out loses a value. Such slips should stop the build. Every key the page's texts use, including those for the desktop's chart caption and the months, should be plain ASCII and occur once. Each table text should exist in both languages, end without a full stop and hold the same placeholders in both. The page must receive the same keys and texts as today.

`PageTexts` builds one flat `QJsonObject` from three sources: the general table `Texts`, the table `JournalTexts`, and a set of keys written directly in code for the desktop's caption formats and the month names. `QJsonObject::insert` replaces the value when the key already exists. The comments admit this: the one on `Key` says that a second insert replaces the first, and the one in `PageTexts` says that a key shared with `Texts` takes the later value. So the rule is known and written down, but only a careful reader enforces it.

A concrete case shows the cost. Suppose someone gives `JournalTexts` an entry `{"analysis", "Разбор", "Review"}`. `Texts` already has `analysis` with "Анализ" and "Analysis". Today this compiles, and `PageTexts(true)` returns "Review" under `analysis`, because the journal's loop runs second. The label from the general table is gone, with no warning at any stage.

Two other slips are just as quiet. `PageText` is an aggregate of three `const char*`, so an entry with only two initialisers gets a null `English`, and `QString::fromUtf8` turns that into an empty string. The other slip concerns placeholders. If the Russian text says "Готово: %1 из %2" and the English one says only "Done: %1", the page has nowhere to put the second value in English. Both appear in one language only, which makes them easy to miss when working in the other.

Both tables are already `constexpr`, so the compiler can read their contents. That makes `static_assert` the natural place for the rules: the mistake is reported where it is made, it costs nothing at run time, and no test has to be remembered. A run-time check inside `PageTexts` could detect a repeated key too, but it would need a way to fail, and its only result is a `QJsonObject`.

The obstacle is the third source of keys. The caption keys are scattered over fifteen `insert` calls, and the month keys are assembled with `arg(month)`. Neither form can be compared with the tables at compile time. A check that covers only the two tables would leave the comment on `Key` half enforced, since that comment includes the chart-page keys. So I turn those keys into data as well.

For the captions I use a table, `ChartPageTexts`, which pairs each key with a small function that picks its string out of `TLabMode::CaptionFormats`. A pointer to member would be shorter for `Title` or `Zone`, but C++ has no pointer to member for a single array element, and `Flows` and `Drags` are arrays of two. Captureless lambdas convert to function pointers in constant expressions and treat all fifteen alike. The strings themselves still come from `ChartCaptionFormats()` at run time, so these entries have keys to check but no texts.

The order inside `Flows` and `Drags` matters: index 0 is the stand and index 1 is the ideal chamber or the standard drag curve. `LabMode.h` documents it as stand first. Moving the inserts into a table must not swap them, so `chartPageFlowStand` keeps `Flows[0]`, `chartPageDragStandard` keeps `Drags[1]`, and the remark about the order moves along with the entries.

The month keys become a plain array of twelve literals. For month 3, the present code forms "chartPageMonth3" from the pattern, and the new code reads `ChartPageMonthKeys[2]`, which is the same string. The value beside it, from `locale.toString` with the first two characters cut off, is not touched. Writing out twelve literals is a little longer than a pattern, but a prefix rule would need its own special check, while literals go through the same one as everything else.

`AllKeys` gathers the keys of all four arrays into one `std::array<std::string_view, …>` whose size follows from the arrays. `KeysDiffer` sorts that copy and looks for equal neighbours. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, which the program already needs for its defaulted `operator==`. `KeysArePlain` rejects an empty key or a byte above 0x7F. That is stricter than the Latin-1 that `QLatin1String` accepts, but the existing comment already says that the keys are ASCII, and a Cyrillic key in UTF-8 would be misread there.

For the texts, `TextsAreWhole` checks that both languages are present, not empty, and do not end in a full stop. The last part comes straight from the comment above `Texts`. It handles a null pointer explicitly, so the two-initialiser entry fails with the assertion's own message. A trailing colon or a dot inside a text such as a time format remains fine, because only the last character is examined.

`PlaceholdersOf` reduces a text to a set of bits, one for each of %1 to %9. For "Готово: %1 из %2" it gives bits 1 and 2, which is 6, and for "Done: %1" it gives bit 1, which is 2, so `PlaceholdersAgree` fails. Comparing sets rather than sequences is deliberate: a language may need to name the values in another order, or one of them twice. A percent sign with no digit from 1 to 9 right after it, as in an axis title that ends in "%", counts as nothing. Scanning UTF-8 bytes is safe, because the bytes of a Cyrillic letter are never equal to an ASCII `%`.

With the keys proven distinct, the insertion code can be simpler. The same loop exists once for each table today, so a single `AddTexts` takes either table through `std::span`. `AddLabJournalTexts` then has only the chart page left to do, and I rename it `AddChartPageTexts`; it sits in the anonymous namespace, so no other file can depend on the name. The comments that describe what a repeated key would do become false, so they have to change too.

The language question stays as it is. The caption formats follow the installed language and not `english`, so the caller has to make them agree. `Facts.cpp` does, because it passes `CurrentLanguage() == Language::English`. The signature of `PageTexts` is the same, and the object it returns holds the same keys with the same values, so that caller needs nothing.

The assertions test the tables on every build, so a separate test for uniqueness adds little. What a test can usefully pin down is the part that moves: that `chartPageFlowStand` and `chartPageFlowIdeal` equal `Flows[0]` and `Flows[1]`, the same for the two drag names, and that `chartPageMonth1` and `chartPageMonth12` are January and December in the language asked for. One limit remains: a failed assertion names the broken rule but not the offending entry. I accept that, because the entry just written is the obvious suspect.

@@ -5,6 +5,12 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kvarnel::webfacts {
 
@@ -15,18 +21,20 @@
 struct PageText {
     // Read through QLatin1String, so a key must be Latin-1; every shown key is plain ASCII. The
     // page looks its texts up by this name. Keys must differ across both tables and the chart-page
-    // keys, since a second insert under the same key replaces the first.
+    // keys, since a second insert under the same key replaces the first; a key that repeats or is
+    // not ASCII stops the build.
     const char* Key;
     // Decoded with QString::fromUtf8, so Cyrillic and signs such as µ or the typographic quotes
     // come through as written.
     const char* Russian; ///< UTF-8
     // Also decoded as UTF-8: "Particle diameter d, µm" keeps its µ. ASCII-only entries decode the
-    // same either way.
+    // same either way. It holds the same placeholders, of %1 to %9, as the Russian text.
     const char* English;
 };
 
 // Written as the stand's own messages are: what happened, a colon, what to
-// do; no full stop at the end.
+// do; no full stop at the end. The build checks the full stop, and that both
+// languages are there.
 constexpr PageText Texts[] = {
     // The switch names the language it switches to, in that language.
     {"languageSwitch", "English", "Русский"},
@@ -50,7 +58,8 @@
     {"scriptsBlocked", "Стенд работает на JavaScript: разрешите его для этой страницы",
      "The stand runs on JavaScript: enable it for this page"},
     // The laboratory's analysis: grade efficiency over many runs
-    // (kvarnel-analysis.js). %1, %2 stand for the values the page puts in.
+    // (kvarnel-analysis.js). %1, %2 stand for the values the page puts in; a
+    // language may change their order, but not leave one out.
     {"analysis", "Анализ", "Analysis"},
     {"analysisDescription", "Эффективность улавливания по крупности частиц за много опытов при текущих настройках",
      "Grade efficiency by particle size over many runs at the current settings"},
@@ -125,40 +134,138 @@
      "Prints the last run's chart with its caption on one page"},
 };
 
-/// The journal's and the chart page's texts; the chart page's are the
-/// desktop's own, taken from the laboratory in the language installed now.
-void AddLabJournalTexts(QJsonObject& texts, bool english)
-{
-    // The journal's entries go in the same way as the general table's. Each key is new here, so
-    // nothing from Texts is replaced.
+// ---- The chart page's caption, in the desktop's own words -------------------
+
+using CaptionFormats = TLabMode::CaptionFormats;
+
+// One part of the desktop's caption and the page's key for it. Only the key is known to the build;
+// the text comes from the laboratory when the program runs.
+struct ChartPageText {
+    const char* Key; ///< as PageText's
+    const QString& (*Of)(const CaptionFormats&);
+};
+
+// Flows and Drags name the stand's law first, then the ideal chamber or the standard drag curve:
+// swapping the two would swap the names in the printed and saved chart.
+constexpr ChartPageText ChartPageTexts[] = {
+    {"chartPageTitle", [](const CaptionFormats& f) -> const QString& { return f.Title; }},
+    {"chartPageZone", [](const CaptionFormats& f) -> const QString& { return f.Zone; }},
+    {"chartPageLiquid", [](const CaptionFormats& f) -> const QString& { return f.Liquid; }},
+    {"chartPageParticles", [](const CaptionFormats& f) -> const QString& { return f.Particles; }},
+    {"chartPagePump", [](const CaptionFormats& f) -> const QString& { return f.Pump; }},
+    {"chartPageLaws", [](const CaptionFormats& f) -> const QString& { return f.Laws; }},
+    {"chartPageEnded", [](const CaptionFormats& f) -> const QString& { return f.Ended; }},
+    {"chartPageStopped", [](const CaptionFormats& f) -> const QString& { return f.Stopped; }},
+    {"chartPageWhen", [](const CaptionFormats& f) -> const QString& { return f.When; }},
+    {"chartPageFlowCaption", [](const CaptionFormats& f) -> const QString& { return f.FlowCaption; }},
+    {"chartPageFlowStand", [](const CaptionFormats& f) -> const QString& { return f.Flows[0]; }},
+    {"chartPageFlowIdeal", [](const CaptionFormats& f) -> const QString& { return f.Flows[1]; }},
+    {"chartPageDragCaption", [](const CaptionFormats& f) -> const QString& { return f.DragCaption; }},
+    {"chartPageDragStand", [](const CaptionFormats& f) -> const QString& { return f.Drags[0]; }},
+    {"chartPageDragStandard", [](const CaptionFormats& f) -> const QString& { return f.Drags[1]; }},
+};
+
+/// The keys of the months, January first.
+constexpr const char* ChartPageMonthKeys[12] = {
+    "chartPageMonth1", "chartPageMonth2", "chartPageMonth3", "chartPageMonth4",  "chartPageMonth5",  "chartPageMonth6",
+    "chartPageMonth7", "chartPageMonth8", "chartPageMonth9", "chartPageMonth10", "chartPageMonth11", "chartPageMonth12",
+};
+
+// ---- What the build checks --------------------------------------------------
+
+/// Every key that PageTexts inserts.
+constexpr auto AllKeys()
+{
+    constexpr std::size_t Count =
+        std::size(Texts) + std::size(JournalTexts) + std::size(ChartPageTexts) + std::size(ChartPageMonthKeys);
+    std::array<std::string_view, Count> keys{};
+    std::size_t n = 0;
+    for (const PageText& t : Texts)
+        keys[n++] = t.Key;
     for (const PageText& t : JournalTexts)
+        keys[n++] = t.Key;
+    for (const ChartPageText& t : ChartPageTexts)
+        keys[n++] = t.Key;
+    for (const char* key : ChartPageMonthKeys)
+        keys[n++] = key;
+    return keys;
+}
+
+constexpr bool KeysArePlain()
+{
+    for (const std::string_view key : AllKeys()) {
+        if (key.empty())
+            return false;
+        for (const char c : key)
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool KeysDiffer()
+{
+    auto keys = AllKeys();
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+/// Whether both languages are there and neither text ends in a full stop.
+constexpr bool TextsAreWhole(std::span<const PageText> table)
+{
+    for (const PageText& t : table)
+        for (const char* text : {t.Russian, t.English})
+            if (text == nullptr || *text == '\0' || std::string_view(text).back() == '.')
+                return false;
+    return true;
+}
+
+/// Which of %1 to %9 a text holds: bit n is set for %n.
+constexpr unsigned PlaceholdersOf(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9')
+            found |= 1u << (text[i] - '0');
+    return found;
+}
+
+constexpr bool PlaceholdersAgree(std::span<const PageText> table)
+{
+    for (const PageText& t : table)
+        if (PlaceholdersOf(t.Russian) != PlaceholdersOf(t.English))
+            return false;
+    return true;
+}
+
+static_assert(KeysArePlain(), "a key of the page's texts is empty or not ASCII");
+static_assert(KeysDiffer(), "two of the page's texts have the same key");
+static_assert(TextsAreWhole(Texts) && TextsAreWhole(JournalTexts),
+              "a text of the page lacks a language or ends in a full stop");
+static_assert(PlaceholdersAgree(Texts) && PlaceholdersAgree(JournalTexts),
+              "a text of the page has other placeholders in Russian than in English");
+
+// ---- Into the page's object -------------------------------------------------
+
+/// A table's texts in the language asked for.
+void AddTexts(QJsonObject& texts, std::span<const PageText> table, bool english)
+{
+    for (const PageText& t : table)
         texts.insert(QLatin1String(t.Key), QString::fromUtf8(english ? t.English : t.Russian));
+}
+
+/// The chart page's texts: the desktop's own, taken from the laboratory in
+/// the language installed now, and the months' names.
+void AddChartPageTexts(QJsonObject& texts, bool english)
+{
     // The caption formats come in whatever language is installed when this runs, not the one
     // `english` names. The caller has to install the matching language first, or the chart page's
     // captions would differ in language from the rest of the texts.
     const TLabMode::CaptionFormats formats = TLabMode::ChartCaptionFormats();
     // The formats go into the JSON as strings, placeholders and all, so the page fills them in
     // itself and writes each caption as the desktop does.
-    texts.insert(QStringLiteral("chartPageTitle"), formats.Title);
-    texts.insert(QStringLiteral("chartPageZone"), formats.Zone);
-    texts.insert(QStringLiteral("chartPageLiquid"), formats.Liquid);
-    texts.insert(QStringLiteral("chartPageParticles"), formats.Particles);
-    texts.insert(QStringLiteral("chartPagePump"), formats.Pump);
-    texts.insert(QStringLiteral("chartPageLaws"), formats.Laws);
-    texts.insert(QStringLiteral("chartPageEnded"), formats.Ended);
-    texts.insert(QStringLiteral("chartPageStopped"), formats.Stopped);
-    texts.insert(QStringLiteral("chartPageWhen"), formats.When);
-    texts.insert(QStringLiteral("chartPageFlowCaption"), formats.FlowCaption);
-    // Flows[0] is stored as the stand's legend and Flows[1] as the ideal chamber's. The page
-    // therefore depends on that order inside the formats: swapping them would swap the two lines'
-    // names in the printed and saved chart.
-    texts.insert(QStringLiteral("chartPageFlowStand"), formats.Flows[0]);
-    texts.insert(QStringLiteral("chartPageFlowIdeal"), formats.Flows[1]);
-    texts.insert(QStringLiteral("chartPageDragCaption"), formats.DragCaption);
-    // The same holds for the drag legends: index 0 is the stand's curve and index 1 the standard
-    // one.
-    texts.insert(QStringLiteral("chartPageDragStand"), formats.Drags[0]);
-    texts.insert(QStringLiteral("chartPageDragStandard"), formats.Drags[1]);
+    for (const ChartPageText& t : ChartPageTexts)
+        texts.insert(QLatin1String(t.Key), t.Of(formats));
     // The months as the desktop's caption writes them, after the day (a
     // language may decline the month there).
     const QLocale locale(english ? QLocale::English : QLocale::Russian);
@@ -168,7 +275,7 @@
     // March", which becomes "March", stored as chartPageMonth3. In Russian the month keeps the
     // form it takes after a day number. The year plays no part in the month's name.
     for (int month = 1; month <= 12; ++month)
-        texts.insert(QStringLiteral("chartPageMonth%1").arg(month),
+        texts.insert(QLatin1String(ChartPageMonthKeys[month - 1]),
                      locale.toString(QDate(2001, month, 1), QStringLiteral("d MMMM")).sliced(2));
 }
 
@@ -180,14 +287,11 @@
 QJsonObject PageTexts(bool english)
 {
     QJsonObject texts;
-    // The entries go in the order of the table. A key repeated within the table would keep only
-    // its last entry's text.
-    for (const PageText& t : Texts)
-        texts.insert(QLatin1String(t.Key), QString::fromUtf8(english ? t.English : t.Russian));
-    // This runs after the general table, so any key it shares with Texts would take the journal's
-    // or the desktop's value. It also reads the installed language, as noted in
-    // AddLabJournalTexts.
-    AddLabJournalTexts(texts, english);
+    // The build has checked that every key occurs once, so no insert replaces an earlier text.
+    AddTexts(texts, Texts, english);
+    AddTexts(texts, JournalTexts, english);
+    // This one also reads the installed language, as noted in AddChartPageTexts.
+    AddChartPageTexts(texts, english);
     // The result is one flat object of strings, one per key. The page receives one such object for
     // each language.
     return texts;
